When a debit note is prepared from a list of lines, each line is cut to what its batch still has in stock. If one line names a batch by its id and another names the same batch only by its batch number, each line is measured against the batch's full stock, so together they can offer to send back more than the shelf holds. The lines of a return should share one count of a batch's stock, however each of them names it. Lines that name no batch, or a number that no batch carries, should behave as they do today.

The cut to the shelf works with running figures. `itemLeft` holds what remains of an item, and `batchLeft` holds what remains of a batch as earlier lines use it up. The second figure only works if every line that draws on a batch reaches the same entry in the hash, and that depends entirely on what `batchKey` returns.

`batchKey` gives two different keys for one batch. A line with a `batchId` gets the item id, a separator and the batch id. A line without one gets the item id, the separator, a `#` and the trimmed batch number. Nothing connects the two forms, so the first line of each form finds no entry in `batchLeft` and asks `batchStock` for the whole stock of the batch again.

`batchStock` makes this worse by answering both forms correctly. By id it sums the moves of that batch, and by number it joins `batches` and sums the moves of the same batch. Both entries therefore start at the same full figure, and each is then reduced only by the lines that share its form.

Take an item with 10 units in stock: 6 in batch `b1`, numbered LOT1, and 4 in another batch. The first line sends back 5 units and carries the id `b1`. The second sends back 3 units and carries only the number LOT1. Today the first line passes at 5, which leaves 1 under the id key and 5 in `itemLeft`. The second line creates the number key at 6, so the smallest of 3, 5 and 6 is 3 and it passes whole. That makes 8 units of LOT1 out of a batch that holds 6.

The item figure does not catch this, because the other batch still covers the difference. It only helps when the item has no stock outside the batch. Saving such a return then probably either gets refused for lack of stock or drives the batch below zero, and neither is what a cut to the shelf is meant to lead to.

The fix is to resolve the name first and count afterwards. `batchesOf` turns a line into a list of batch ids: its own id when it has one, otherwise the ids of the live batches with its number that the item has live moves in. All figures are then kept by item and batch id. In the example the second line resolves to `b1`, finds 1 unit left there and is cut to 1, so the two lines send back 6 together.

I considered going the other way and keying everything by batch number, with a lookup from id to number. That would merge two batches that happen to share a number, so a line that names one of them by id would be measured against the stock of both. The id is the more precise name, so a number should be translated into ids. The query for this uses the same join and the same conditions as the present sum by number, so the stock found for a number stays the sum it is now.

A number may match more than one batch, so `LineBatches` holds a list. `shelfUnits` adds up the figures of all the ids, and `takeFrom` spreads the units taken over them, taking from each no more than it has left. With 2 units in one batch and 3 in another of the same number, a line of 4 units by number still sees 5. It uses up the first batch in id order and takes the rest from the second, so a later line that names either of them by id sees what is really left.

That sum can include a batch below zero. With 5 in one batch and -2 in another, the number has 3 to give, as it does now. `takeFrom` clamps each share between zero and the units still to be placed, so a negative batch contributes nothing and is not pushed further down. The positive batches always cover the amount, apart from a difference within `sameUnits`, because the line was already cut to the sum.

An empty list of ids could mean two different things, and the present code treats them differently. A line with neither id nor number has an empty key and is limited by the item alone. A line whose number matches nothing has a key with a stock of 0: it is cut to nothing, or goes back as given where stock may go below zero. The `named` flag keeps the two apart, so both outcomes stay as they are.

The rule for stock that may go below zero looks at the batch as it stood before the return's lines, which is why `batchHeld` exists beside `batchLeft`. I keep both figures together in `BatchUnits`, filled by one read, so they cannot get out of step. In the example with `belowZero` set, the second line now sees 6 held and 1 left, so the shelf still applies and the line is cut to 1. A batch that holds nothing still lets both lines through as given, whichever way they name it.

There is a small cost in queries. A line that names its batch by number now runs the lookup each time, while the stock of each batch id is still read once. I do the lookup only when the line takes counted goods off the shelf, so a credit note does not run it at all. The callback of `Db::each` may not run another statement, so it only collects ids and the stock is read after the query has finished.

A test should receive two batches of one item, pass one line by id and one by number for the same batch, and expect 5 and 1 in the example above. The reverse order matters too: the line by number passes at 3 and the line of 5 by id is cut to 3. I would also pin down a number that no batch carries, with and without `belowZero`, a line with no batch at all, and two lines that both use the id, since their results must not move.

@@ -14,24 +14,75 @@
 // Quantities closer than this are the same.
 constexpr double sameUnits = 1e-6;
 
-// The key of an item's batch: the item id and the batch id, or the batch number when the line has no id.
-QString batchKey(const DocLine& line)
+// The batches a line names: the one of its batch id, or the item's live batches of its batch number when
+// the line has no id. A line may name a batch (named) and still have no ids: no batch carries its number.
+struct LineBatches {
+    bool named = false;
+    QStringList ids{};
+};
+
+LineBatches batchesOf(Db& db, const DocLine& line)
 {
     if (line.batchId && !line.batchId->isEmpty())
-        return *line.itemId + u'\x1f' + *line.batchId;
+        return {.named = true, .ids = {*line.batchId}};
     const QString batchNo = line.batchNo.value_or(QString()).trimmed();
-    return batchNo.isEmpty() ? QString() : *line.itemId + u"\x1f#" + batchNo;
+    LineBatches batches{.named = !batchNo.isEmpty()};
+    if (batches.named)
+        db.each(QStringLiteral("SELECT DISTINCT m.batch_id AS batch_id FROM stock_moves m JOIN batches b ON b.id = m.batch_id "
+                               "WHERE m.item_id = ? AND b.batch_no = ? AND b.deleted_at IS NULL AND m.deleted_at IS NULL "
+                               "ORDER BY m.batch_id"),
+                {*line.itemId, batchNo},
+                [&](const Row& row) { batches.ids << row.value(u"batch_id").toString(); });
+    return batches;
 }
 
-// The stock of one batch of the item, found by its id or else by its number.
-double batchStock(Db& db, const DocLine& line)
+// The stock of one batch of the item.
+double batchStock(Db& db, const QString& itemId, const QString& batchId)
 {
-    if (line.batchId && !line.batchId->isEmpty())
-        return db.sum(QStringLiteral("SELECT SUM(qty) FROM stock_moves WHERE item_id = ? AND batch_id = ? AND deleted_at IS NULL"),
-                      {*line.itemId, *line.batchId});
-    return db.sum(QStringLiteral("SELECT SUM(m.qty) FROM stock_moves m JOIN batches b ON b.id = m.batch_id "
-                                 "WHERE m.item_id = ? AND b.batch_no = ? AND b.deleted_at IS NULL AND m.deleted_at IS NULL"),
-                  {*line.itemId, line.batchNo->trimmed()});
+    return db.sum(QStringLiteral("SELECT SUM(qty) FROM stock_moves WHERE item_id = ? AND batch_id = ? AND deleted_at IS NULL"),
+                  {itemId, batchId});
+}
+
+// The stock of a batch as it stood before a return's lines, and what the lines so far left of it.
+struct BatchUnits {
+    double held = 0;
+    double left = 0;
+};
+
+// By item and batch id, so that a batch is counted once however the lines name it.
+using BatchShelf = QHash<QString, BatchUnits>;
+
+QString batchKey(const QString& itemId, const QString& batchId)
+{
+    return itemId + u'\x1f' + batchId;
+}
+
+// The figures of the item's batches together; the stock of each is read the first time it is asked for.
+BatchUnits shelfUnits(Db& db, BatchShelf& shelf, const QString& itemId, const QStringList& batchIds)
+{
+    BatchUnits together;
+    for (const QString& batchId : batchIds) {
+        const QString key = batchKey(itemId, batchId);
+        if (!shelf.contains(key)) {
+            const double stock = batchStock(db, itemId, batchId);
+            shelf.insert(key, BatchUnits{stock, stock});
+        }
+        const BatchUnits one = shelf.value(key);
+        together.held += one.held;
+        together.left += one.left;
+    }
+    return together;
+}
+
+// Takes the units off the item's batches in turn, from each no more than it has left.
+void takeFrom(BatchShelf& shelf, const QString& itemId, const QStringList& batchIds, double units)
+{
+    for (const QString& batchId : batchIds) {
+        double& left = shelf[batchKey(itemId, batchId)].left;
+        const double taken = std::clamp(left, 0.0, units);
+        left -= taken;
+        units -= taken;
+    }
 }
 
 } // namespace
@@ -45,8 +96,7 @@
     const bool takesOut = type.stockEffect() < 0;
     // What is left on the shelf to send back, by item and by batch, as the lines before use it up.
     QHash<QString, double> itemLeft;
-    QHash<QString, double> batchLeft;
-    QHash<QString, double> batchHeld;
+    BatchShelf batchShelf;
     QHash<QString, std::optional<Item>> items;
     QList<DocLine> out;
     for (const DocLine& line : lines) {
@@ -65,21 +115,22 @@
             serials = serialsItMayMove(db, docId, type, itemId, serials);
             units = std::min(units, static_cast<double>(serials.size()));
         }
-        const QString batch = batchKey(line);
+        LineBatches batches;
+        BatchUnits onShelf;
         // Where stock may go below zero, the shelf cuts only the goods it holds some of (of the line's
         // batch, or of its item without one), as it stood before these lines: the rest go back as bought.
         bool fromShelf = counted && takesOut;
         if (fromShelf) {
             if (!itemLeft.contains(itemId))
                 itemLeft.insert(itemId, item->stock);
-            if (!batch.isEmpty() && !batchLeft.contains(batch))
-                batchHeld.insert(batch, batchLeft.insert(batch, batchStock(db, line)).value());
-            fromShelf = !belowZero || (batch.isEmpty() ? item->stock : batchHeld.value(batch)) > sameUnits;
+            batches = batchesOf(db, line);
+            onShelf = shelfUnits(db, batchShelf, itemId, batches.ids);
+            fromShelf = !belowZero || (batches.named ? onShelf.held : item->stock) > sameUnits;
         }
         if (fromShelf) {
             units = std::min(units, itemLeft.value(itemId));
-            if (!batch.isEmpty())
-                units = std::min(units, batchLeft.value(batch));
+            if (batches.named)
+                units = std::min(units, onShelf.left);
         }
         if (units <= sameUnits)
             continue;
@@ -100,8 +151,7 @@
             continue;
         const double taken = out.last().qty + out.last().freeQty;
         itemLeft[itemId] -= taken;
-        if (batchLeft.contains(batch))
-            batchLeft[batch] -= taken;
+        takeFrom(batchShelf, itemId, batches.ids, taken);
     }
     return out;
 }
